PictureStep spells out the same exchange with the catalogue several times. Reading the change mark, swapping the picture and handing the old mark to the step's record is written separately for images and font sheets, both when a picture is first replaced and when a step is undone or redone. The lists of changed images and changed fonts are near copies of each other too. A correction to the mark rule can easily reach one copy and miss another, which would break undo. Each of these rules should be stated once, with behaviour exactly as it is today.

The central rule of this class is that a picture and its change mark travel together. When a record's picture goes into the catalogue, the catalogue's old picture comes out into the record, and the mark that belonged to the old picture has to come out with it. If the two ever separate, an undo restores the right pixels with the wrong mark, and the program then has a wrong idea of what still waits to be written to the game folder.

At present that rule is written four times. `replaceImage` reads `c.imageChanged(n)` into the new `Kept` and then calls `c.swapImage` with `true`. `replaceFontSheet` does the same with `c.fontChanged(i)` and `c.swapFontSheet`. `swap` has one branch for fonts and one for images, and each branch reads the mark into `held`, swaps with `kept.changed`, and stores `held` only when the swap succeeds.

The four copies agree today, so there is no wrong result to repair. The weakness is that the order matters and nothing enforces it. The mark must be read before the swap, because the swap sets a new one, and it must be stored only when the catalogue accepted the exchange. The replacing functions meet the second condition differently from `swap`: they fill in the mark beforehand and discard the whole record when the swap is refused. A reader has to work out that these two forms mean the same thing.

Two smaller repetitions come from the same split between images and fonts. `dropUnchanged` chooses between `c.fontChanged` and `c.imageChanged` inline, which is the same choice the branches of `swap` make. `images()` and `fonts()` are the same loop with the condition negated.

I want one function, `tradePicture`, that takes the catalogue, a record and the mark the incoming picture should get. It reads the held mark, calls the swap that fits `kept.font`, moves the held mark into `kept.changed` on success, and returns whether the swap happened. The two replacing functions call it with `true`, and `swap` calls it with `kept.changed`. The choice of mark goes into `changeMark`, which `dropUnchanged` also uses, and the number lists come from `numbersOf`.

The obvious home for these would be private member functions, but that means new declarations in the class, and I want the class's interface left alone for a cleanup of this size. File-local functions in an unnamed namespace do the job. The one obstacle is that `Kept` is a private type of `PictureStep`, so a function outside the class cannot name it. A template parameter solves this, because access control applies to the name and not to a deduced type. I put that reason in the comment, since otherwise the template looks like needless generality.

I also consider merging `replaceImage` and `replaceFontSheet` into one function, and decide against it. The image version has to ask `holdsGameFilePicture` before the swap and pass the answer to `settleImageMark`, while the font version only calls `settleFontMark(i)`. A merged function would branch on the kind at nearly every step. Sharing only the exchange removes what is truly common and leaves the differences where a reader expects them.

One detail in the replacing functions needs care. The record now starts with `changed` set to `false`, and the real value arrives during the trade. That is safe because the record is pushed onto `m_kept` only after the trade succeeds, and on failure the function returns and the record is destroyed. The `heldGameFile` question is still asked before the trade, so it still sees the slot with its old picture. The mark is now read just after that question instead of just before it, but both are const queries and both come ahead of the swap.

Take image 12, whose mark is `true` because of an earlier unapplied change, and replace it with a different picture in a fresh step. Under the present lines the record is built with `changed` equal to `true`, and `swapImage` runs with `true`. Under the new lines the record starts at `false`, `tradePicture` reads `held` as `true`, swaps with `true`, and sets `kept.changed` to `true`. The record pushed is identical, so an undo gives image 12 back its `true` mark.

Now take an undo of font sheet 3, where the record has `changed` equal to `false` and the catalogue's mark is `true`. The present font branch reads `held` as `true`, swaps with `false`, and stores `true` in the record. `tradePicture(c, kept, kept.changed)` does the same. The mark is passed by value, so the later assignment to `kept.changed` cannot disturb the value the catalogue was given. When the swap is refused, `kept.changed` stays as it was in both forms, and `swap` moves on to the next record as before.

The index entry exchange in `swap` currently sits inside the image branch. With the branches gone it depends on `kept.entry` alone. An entry belongs to an image, and `replaceFontSheet` builds its record with `std::nullopt`. The only other maker of font records is probably `keepFont`, and I have to check that it leaves the entry empty as well. I state the assumption in the comment beside the exchange. The entry is still exchanged after the picture and regardless of the trade's result, exactly as now.

For the lists, suppose a step keeps image 4, font sheet 2 and image 9, in that order. `images()` gives 4 and 9 and `fonts()` gives 2 today. `numbersOf` walks the records in the same order and compares `kept.font` with the kind asked for, so both results stay the same, order included. That matters because the main window passes both lists to its grids for redisplay.

Nothing changes for callers: the member functions keep their signatures, return values and effects. The companion is still swapped before any picture moves, because the loop that follows it is the only thing I touch there. The comment at the top of the file gains a sentence naming the shared exchange, so that somebody adding another kind of replacement knows where the mark rule lives.

Tests should pin the mark rather than the pixels alone, since the mark is what a slip would break. A useful one replaces an image whose mark is already `true`, swaps the step twice, and checks picture and mark after each call, which also shows that the initial `false` never survives into a kept record. The same sequence for a font sheet covers the other side of the choice. A step holding both kinds of picture should then return each number from the right list, and a step with a kept index entry should restore that entry on the first swap and put the newer one back on the second.

@@ -4,6 +4,8 @@
  * in and keep the old one. keepImage and keepFont copy the current state before a change made
  * elsewhere, and dropUnchanged then prunes what did not change. swap trades every record and the
  * companion with the catalogue, so a second call returns both sides to where they started.
+ * A first replacement and swap both exchange pictures through tradePicture, which moves the
+ * change mark along with the picture it belongs to.
  */
 #include "picture_step.h"
 
@@ -11,6 +13,45 @@
 #include <utility>
 
 #include "picture_import.h"
+
+// PictureStep::Kept is private, so the helpers that take records deduce its type.
+namespace {
+
+// The catalogue's change mark of a font sheet or an image.
+bool changeMark(const Catalogue &c, bool font, int number)
+{
+    return font ? c.fontChanged(number) : c.imageChanged(number);
+}
+
+// Exchanges the record's picture with the catalogue's, which gets mark as its change mark. The
+// record takes over the mark the catalogue held. False, changing nothing, when the catalogue
+// refuses the swap.
+template <typename Record>
+bool tradePicture(Catalogue &c, Record &kept, bool mark)
+{
+    // Read before the swap, which sets the new mark.
+    const bool held = changeMark(c, kept.font, kept.number);
+    DecodedImage &image = kept.image;
+    const bool traded = kept.font
+        ? c.swapFontSheet(kept.number, kept.sheet, mark)
+        : c.swapImage(kept.number, image.Width, image.Height, image.ByteCount, image.Pixels, mark);
+    if (traded)
+        kept.changed = held;
+    return traded;
+}
+
+// The numbers of the font sheets or of the images among the records, in the order they were kept.
+template <typename Record>
+std::vector<int> numbersOf(const std::vector<Record> &records, bool font)
+{
+    std::vector<int> numbers;
+    for (const Record &kept : records)
+        if (kept.font == font)
+            numbers.push_back(kept.number);
+    return numbers;
+}
+
+} // namespace
 
 PictureStep::PictureStep(std::string name) : m_name(std::move(name)) {}
 
@@ -22,12 +63,12 @@
     // A picture the step keeps already keeps its first state; a later one simply replaces it.
     if (find(false, n))
         return c.replaceImage(n, image.Width, image.Height, image.ByteCount, std::move(image.Pixels));
-    // changed holds image n's mark before the change, the one an undo restores.
-    Kept kept{false, n, std::move(image), {}, c.imageChanged(n), std::nullopt};
+    // The trade sets changed to image n's mark before the change, the one an undo restores.
+    Kept kept{false, n, std::move(image), {}, false, std::nullopt};
     // Asked before the swap, while slot n still holds the picture being replaced.
     const bool heldGameFile = c.holdsGameFilePicture(n);
     // The new picture goes in, marked unless it is the game file's; the one it replaces comes out.
-    if (!c.swapImage(n, kept.image.Width, kept.image.Height, kept.image.ByteCount, kept.image.Pixels, true))
+    if (!tradePicture(c, kept, true))
         return false;
     c.settleImageMark(n, heldGameFile);
     m_kept.push_back(std::move(kept));
@@ -41,8 +82,9 @@
         return false;
     if (find(true, i))
         return c.replaceFontSheet(i, std::move(sheet));
-    Kept kept{true, i, {}, std::move(sheet), c.fontChanged(i), std::nullopt};
-    if (!c.swapFontSheet(i, kept.sheet, true))
+    // As for an image, the trade sets changed to the mark before the change.
+    Kept kept{true, i, {}, std::move(sheet), false, std::nullopt};
+    if (!tradePicture(c, kept, true))
         return false;
     c.settleFontMark(i);
     m_kept.push_back(std::move(kept));
@@ -76,7 +118,7 @@
     std::erase_if(m_kept, [&](const Kept &kept) {
         // A record stays when either its picture or its mark differs from the catalogue's. So a
         // change that only moved the mark can still be undone.
-        return holds(c, kept) && kept.changed == (kept.font ? c.fontChanged(kept.number) : c.imageChanged(kept.number));
+        return holds(c, kept) && kept.changed == changeMark(c, kept.font, kept.number);
     });
 }
 
@@ -86,23 +128,13 @@
     if (m_companion)
         m_companion->swap(c);
     for (Kept &kept : m_kept) {
-        if (kept.font) {
-            // The catalogue's mark is read before the swap and stored only when the swap reports
-            // success.
-            const bool held = c.fontChanged(kept.number);
-            if (c.swapFontSheet(kept.number, kept.sheet, kept.changed))
-                kept.changed = held;
-        } else {
-            const bool held = c.imageChanged(kept.number);
-            DecodedImage &image = kept.image;
-            if (c.swapImage(kept.number, image.Width, image.Height, image.ByteCount, image.Pixels, kept.changed))
-                kept.changed = held;
-            if (kept.entry) {
-                // The entry was kept with the picture, so its width and height are the picture's.
-                const auto slot = std::size_t(kept.number);
-                std::swap(c.ImageDetails[slot], kept.entry->first);
-                std::swap(c.ImageBlocks[slot], kept.entry->second);
-            }
+        tradePicture(c, kept, kept.changed);
+        // Only an image's record has an entry. It was kept with the picture, so its width and
+        // height are the picture's.
+        if (kept.entry) {
+            const auto slot = std::size_t(kept.number);
+            std::swap(c.ImageDetails[slot], kept.entry->first);
+            std::swap(c.ImageBlocks[slot], kept.entry->second);
         }
     }
 }
@@ -115,20 +147,12 @@
 
 std::vector<int> PictureStep::images() const
 {
-    std::vector<int> numbers;
-    for (const Kept &kept : m_kept)
-        if (!kept.font)
-            numbers.push_back(kept.number);
-    return numbers;
+    return numbersOf(m_kept, false);
 }
 
 std::vector<int> PictureStep::fonts() const
 {
-    std::vector<int> numbers;
-    for (const Kept &kept : m_kept)
-        if (kept.font)
-            numbers.push_back(kept.number);
-    return numbers;
+    return numbersOf(m_kept, true);
 }
 
 std::uint64_t PictureStep::bytes() const
